When the host terminal has its keypad in application mode, Enter on the keypad works but the digits, the operators * + - /, the comma, the period and = are silently lost. These keys should type their characters, so numbers can be entered from the keypad.

In application mode a terminal sends keypad keys as ESC O and a final byte. Once ss3 has such a final byte and overlong_ is false, it tries arrow(b) and then compares b with 'M', which becomes a Return. There is no further branch, so any other final byte produces no KeyPress. The decoder therefore already expects a keypad in this mode, but it understands just one of its keys. Someone typing a number there sees nothing until Enter arrives.

The codes have a regular layout. The final bytes 'j' to 'y' are the characters '*' to '9' plus 0x40, in ASCII order: '*', '+', ',', '-', '.', '/' and then the ten digits. One range check and a subtraction cover all sixteen, which is shorter and harder to mistype than sixteen switch cases. The equals key does not fit that range, because it arrives as 'X', so it needs its own case. I want Enter in the same helper, so that the keypad mapping sits in one place next to arrow and ss3 only asks for a key. The alternative of switching the terminal out of application mode does not belong in a decoder, which should accept what it is sent.

Take ESC O p: today b is 0x70, which is neither an arrow nor 'M', so the result is empty. With the mapping, 0x70 less 0x40 is 0x30, and the result is one KeyPress with the byte '0'. ESC O k likewise goes from nothing to '+'. ESC O M gives 0x0D both before and after.

The arrows are still tried first, and their letters 'A' to 'D' do not overlap the keypad codes. The overlong_ check also stays ahead of the lookup, so an overlong sequence still yields no key. Final bytes such as 'P' remain without a key. Tests should pin both ends of the range, 'j' and 'y', along with 'X', 'M', and the neighbours 'i' and 'z', which must give nothing. The header comment that lists the decoded keys should mention these keys in a follow-up.

@@ -37,6 +37,22 @@
       return KeyPress::of(EditKey::right);
     case 'D':
       return KeyPress::of(EditKey::left);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad in application mode. The characters '*' to '9' come as ESC O and the character
+// plus 0x40 ('j' to 'y'); '=' and Enter have final bytes outside that range.
+std::optional<KeyPress> keypad(std::uint8_t final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return KeyPress::byte(static_cast<std::uint8_t>(final_byte - 0x40));
+  }
+  switch (final_byte) {
+    case 'X':
+      return KeyPress::byte('=');
+    case 'M':  // Enter
+      return KeyPress::byte(kCarriageReturn);
     default:
       return std::nullopt;
   }
@@ -210,8 +226,8 @@
   if (overlong_) return;
   if (auto key = arrow(b)) {
     out.push_back(*key);
-  } else if (b == 'M') {  // Enter on the keypad in application mode
-    out.push_back(KeyPress::byte(kCarriageReturn));
+  } else if (auto typed = keypad(b)) {
+    out.push_back(*typed);
   }
 }
 
